Rework how the market report groups and ranks its items. The word section and the shop section each collect and total their own groups, and each keeps a separate list of names that must stay in step with its rows for sorting. Any change to grouping or ranking has to respect both copies. Have one shared piece of code collect and order the groups for both sections. Figures, texts and report order stay as they are, with one exception: sellers that tie on sales, item count and converted name should follow their first appearance in the list, not hash order.

The report has two tables that do the same job. `WordTable` collects items under title words, and `AnalyseMarket` collects them under sellers. Both fill an `unordered_map` from name to `Sum`, copy the entries into rows, push a sort name for each row onto a second vector called `names`, and hand both vectors to `SortForReport`. The accumulation itself is already shared through `Sum`, but the steps around it are written twice.

The weak point is the pairing by index. `SortForReport` compares `utf8Names[a]` with `utf8Names[b]` and trusts that entry a of that vector belongs to row a. Nothing enforces this. If someone adds a `continue` between the two `push_back` calls in either loop, the rows are ordered by the wrong names, and the result still looks plausible because names only decide ties.

The index vector inside `SortForReport` exists only to serve that arrangement. Since the names live outside the rows, the function cannot sort the rows directly: it sorts positions and then moves the rows into a third vector. The two `CountOf` overloads are there because a word calls its count `titles` and a shop calls it `items`. Once the sort runs on the groups before they become rows, the count is simply `sum.count` and neither device is needed.

There is also a small gap in the ordering. The comment says the name comparison gives ties a fixed order, but the name compared for a shop is `GbkToUtf8(seller)`, while the map is keyed by the raw seller bytes. The conversion turns every ill-formed sequence into a question mark, so two different damaged seller cells can end up with the same sort name. If their sales and item counts are equal too, the comparator calls them equal, and `std::sort` leaves them in an order that depends on how the hash map iterates.

I therefore want one small class, `Grouping`, that owns the whole path from item to ranked group. Its `Add` takes a name, an item and the item's index. Its `TakeRanked` returns the groups in report order, each carrying its own name, its UTF-8 sort name and its `Sum`. The two tables then only choose the names to add and copy the results into their own row types, which really do differ.

The groups sit in a vector in order of first appearance, with a hash map from name to position for the lookup. That is what closes the gap in the ordering: `std::stable_sort` over this vector keeps fully tied groups in the order the list first names them. Keeping the groups in the map and sorting pointers to them would still need an extra field for the order of appearance.

Merging sellers whose converted names coincide would be another way to remove the tie, but it would be wrong. The raw cells differ, so they are different sellers as far as the list tells us, and merging them would change the shop count and the concentration figures. The map stays keyed by the name exactly as `Add` receives it, and the conversion serves only the comparison. `TakeRanked` takes the conversion as a function pointer: `GbkToUtf8` for sellers, and a plain copy for words, which are already UTF-8.

The word table has one rule that the shop table does not need: a word repeated within one title counts that item once. Today this is done with `seen`, a vector of pointers to map keys that is searched linearly for every word already known. In `Grouping` each name remembers the index of the last item added to it, and a second `Add` with the same index returns without adding. This is sufficient because both loops run through the items in ascending order and finish one item before starting the next, and I state that condition in the comment on `Add`.

Take an item with sales of 100 whose title splits into 连衣裙, 新款 and 连衣裙. At present the second 连衣裙 is found in `seen` and skipped, so the word has a count of 1 and sales of 100. In the new code the first `Add` stores that item's index as `lastItem`, the third token finds the same index and returns, and the result is again 1 and 100. If the next item also holds 连衣裙 with sales of 50, its index differs, and both versions reach a count of 2 and sales of 150.

For the order, take two shops with sales of 100, one with 3 items and one with 5. Both versions put the one with 5 first, because the comparison is still sales, then count, then UTF-8 bytes. Now take two sellers whose cells are two different stray lead bytes, each with one item and sales of 50. Both sort names are a single question mark. Today either can come first; with the stable sort, the one whose item appears earlier in the list comes first.

The numbers should not shift even in the last digit. Each `Sum` still receives its items in list order, so the floating-point additions happen in the same sequence. The share and average price formulas in both tables stay where they are. Dividing by `sum.count` remains safe, because a group is created only inside `Add`, which adds an item to it in the same call. An empty seller is still turned away before `Add`, so unnamed sellers still form no shop.

There is a modest cost. Each group holds its name and its UTF-8 form in addition to the map key, which for words is one more copy than now, and the sort moves whole groups instead of indices. I accept that, because a group is two strings and a few numbers and moves cheaply. In return the linear search goes away: a title of 30 distinct words that are all known already costs 435 pointer comparisons in `seen` today and 30 index comparisons afterwards. I do not count on a measurable gain either way.

`TakeRanked` hands the groups over and leaves the `Grouping` empty. After sorting, the positions stored in the map no longer match the vector, so a later `Add` on the same object would credit the wrong group. Clearing the map and exchanging the vector for an empty one rules that out without a rule that callers must remember. Everything stays inside the file's unnamed namespace, so the window, the command line and the benchmark keep calling `AnalyseMarket` as they do.

The existing market tests should pass as they stand. I would add one with a splitter that returns the same word twice for a title, expecting `titles` to be 1, and the same word in two titles, expecting 2. Another should tie two shops on sales but not on item count. The case that is new needs two sellers with different ill-formed names and equal figures, checked in both list orders, so that the expected order follows the list each time.

@@ -91,32 +91,6 @@
   return 0;
 }
 
-// These overloads let SortForReport break sales ties by title count for words and by item count
-// for shops.
-int CountOf(const MarketWord& w) { return w.titles; }
-int CountOf(const MarketShop& s) { return s.items; }
-
-// Descending by sales, then by count, then ascending by the name's UTF-8 bytes.
-template <typename T>
-void SortForReport(std::vector<T>& rows, const std::vector<std::string>& utf8Names) {
-  // An index order is sorted rather than the rows themselves, so utf8Names stays aligned with its
-  // row while comparing; the rows are moved into place afterwards.
-  std::vector<std::size_t> order(rows.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // The name comparison gives ties a fixed order, since the rows arrive in unordered_map order.
-  // For example, two shops with sales of 100 and items of 3 and 5 put the one with 5 first.
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (rows[a].sales != rows[b].sales) return rows[a].sales > rows[b].sales;
-    const int ca = CountOf(rows[a]), cb = CountOf(rows[b]);
-    if (ca != cb) return ca > cb;
-    return utf8Names[a] < utf8Names[b];
-  });
-  std::vector<T> sorted;
-  sorted.reserve(rows.size());
-  for (std::size_t i : order) sorted.push_back(std::move(rows[i]));
-  rows = std::move(sorted);
-}
-
 // Accumulates the items of one seller or one word; tmall stays true once any added item is a Tmall
 // item.
 struct Sum {
@@ -131,34 +105,66 @@
   }
 };
 
+// One seller or word with the sum of its items.
+struct Group {
+  std::string name;  // as Add got it: a seller in GBK, a word in UTF-8
+  std::string utf8;  // the name to sort by, set by TakeRanked
+  Sum sum;
+};
+
+// Collects items under names, keeping the groups in the order in which the names first appear.
+class Grouping {
+ public:
+  // A name given again for the same item adds nothing. Comparing with the name's last item is
+  // enough for that, because the callers go through the items in ascending order.
+  void Add(const std::string& name, const MarketItem& item, std::size_t index) {
+    auto [at, added] = places_.try_emplace(name, Place{groups_.size(), index});
+    if (added)
+      groups_.emplace_back().name = name;
+    else if (at->second.lastItem == index)
+      return;
+    at->second.lastItem = index;
+    groups_[at->second.group].sum.Add(item);
+  }
+
+  // Descending by sales, then by count, then ascending by the name's UTF-8 bytes; groups equal in
+  // all three stay in order of first appearance. Leaves the grouping empty.
+  std::vector<Group> TakeRanked(std::string (*toUtf8)(std::string_view)) {
+    for (Group& group : groups_) group.utf8 = toUtf8(group.name);
+    std::stable_sort(groups_.begin(), groups_.end(), [](const Group& a, const Group& b) {
+      if (a.sum.sales != b.sum.sales) return a.sum.sales > b.sum.sales;
+      if (a.sum.count != b.sum.count) return a.sum.count > b.sum.count;
+      return a.utf8 < b.utf8;
+    });
+    places_.clear();
+    return std::exchange(groups_, {});
+  }
+
+ private:
+  struct Place {
+    std::size_t group, lastItem;  // indices into groups_ and into the items
+  };
+  std::unordered_map<std::string, Place> places_;
+  std::vector<Group> groups_;
+};
+
 std::vector<MarketWord> WordTable(const MarketList& list, const std::vector<std::size_t>& firstRows,
                                   const std::vector<MarketItem>& items, const WordSplitter& split, double total) {
   const Columns& c = ColumnsOf(list.kind);
-  std::unordered_map<std::string, Sum> sums;
-  // These are pointers to the map's keys, which stay valid across rehashing because unordered_map
-  // never moves its nodes.
-  std::vector<const std::string*> seen;  // this title's words so far
+  Grouping byWord;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // firstRows[i] is the list row items[i] was read from, so a repeated id's later rows add no
     // title. The GBK title is converted because the splitter and the map keys work in UTF-8.
     const std::vector<std::string> tokens = split(GbkToUtf8(Cell(list.rows[firstRows[i]], c.title)));
-    seen.clear();
-    for (const std::string& token : tokens) {
-      if (!IsMarketWord(token)) continue;
-      // A newly added key cannot already be in seen, so the search runs only for known words; a
-      // word repeated within one title adds that item once.
-      auto [at, added] = sums.try_emplace(token);
-      // Once per title: a title rarely holds more than a few dozen words.
-      if (!added && std::find(seen.begin(), seen.end(), &at->first) != seen.end()) continue;
-      seen.push_back(&at->first);
-      at->second.Add(items[i]);
-    }
-  }
+    // A word repeated within one title adds that item once.
+    for (const std::string& token : tokens)
+      if (IsMarketWord(token)) byWord.Add(token, items[i], i);
+  }
+  // Words are UTF-8 already, so they sort by their own bytes; the shown word is the GBK form.
+  const std::vector<Group> ranked = byWord.TakeRanked([](std::string_view word) { return std::string(word); });
   std::vector<MarketWord> words;
-  std::vector<std::string> names;
-  words.reserve(sums.size());
-  names.reserve(sums.size());
-  for (auto& [utf8, sum] : sums) {
+  words.reserve(ranked.size());
+  for (const auto& [name, utf8, sum] : ranked) {
     MarketWord w;
     w.word = Utf8ToGbk(utf8);
     w.titles = sum.count;
@@ -167,10 +173,7 @@
     // count is at least 1, because an entry exists only after Add ran on it.
     w.averagePrice = sum.prices / sum.count;
     words.push_back(std::move(w));
-    // The sort key is the UTF-8 key, while the shown word is its GBK form.
-    names.push_back(utf8);
-  }
-  SortForReport(words, names);
+  }
   return words;
 }
 
@@ -294,15 +297,14 @@
   const std::string shopName = list.shopName.empty() ? G("本店") : list.shopName;
   // For a shop list (seller column -1) every item is credited to shopName or 本店, so the report
   // holds one shop.
-  std::unordered_map<std::string, Sum> shopSums;
+  Grouping bySeller;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Shop shares divide by all sales, including those of unnamed sellers, so shop shares can sum
     // below 100.
     const std::string& seller = c.seller >= 0 ? Cell(list.rows[firstRows[i]], c.seller) : shopName;
-    if (!seller.empty()) shopSums[seller].Add(items[i]);  // an unnamed seller is no shop to rank
-  }
-  std::vector<std::string> names;
-  for (auto& [seller, sum] : shopSums) {
+    if (!seller.empty()) bySeller.Add(seller, items[i], i);  // an unnamed seller is no shop to rank
+  }
+  for (const auto& [seller, utf8, sum] : bySeller.TakeRanked(GbkToUtf8)) {
     MarketShop s;
     s.seller = seller;
     s.items = sum.count;
@@ -311,9 +313,7 @@
     s.averagePrice = sum.prices / sum.count;
     s.tmall = sum.tmall;
     report.shops.push_back(std::move(s));
-    names.push_back(GbkToUtf8(seller));
-  }
-  SortForReport(report.shops, names);
+  }
   o.shops = static_cast<int>(report.shops.size());
   // Shops are in report order here, so the running total at index 3 is the top four's sales and at
   // index 7 the top eight's.
